InitDefaultKey keeps a per-thread cached cipher state that has a destructor, so the state is destroyed when its thread ends, and on the main thread before objects with static storage duration. If a static or thread-local object opens or closes an enciphered stream in its own destructor after that point, InitDefaultKey reaches the destroyed cache, which is undefined behaviour. The cache should stay usable throughout the teardown of its thread and of the program. The resulting tables, and the cheap rekeying with an unchanged key, must stay as they are.

InitDefaultKey holds a function-local `thread_local KeyedState tKeyed`, made of a key length, a copy of the key and a whole `Blowfish` in `mState`. When the key setting still has the key that was scheduled last, the function skips the schedule and copies `mState` into `*this`. That saves some 500 block encipherments each time an enciphered stream is opened, so the cache is worth keeping. The trouble lies in the lifetime of the cached object, not in the comparison or the schedule.

`Blowfish` declares an empty destructor with a body, and the language treats such a destructor as non-trivial. `KeyedState` contains a `Blowfish`, so it is not trivially destructible either, and `tKeyed` is therefore destroyed when its thread ends. On the main thread, objects with thread storage duration are destroyed before those with static storage duration. A static object whose destructor keys a cipher then calls InitDefaultKey when the cache is already gone. The standard makes it undefined behaviour for control to pass through the definition of a destroyed block-scope object during such teardown.

The same can happen on a worker thread. Thread-local objects are destroyed in the reverse order of their construction, and `tKeyed` is constructed on the first call of InitDefaultKey in that thread. A thread-local object constructed before that call is destroyed after the cache, and its destructor may still want a keyed cipher. The cipher is used by archives, scripts, textures and voice data, so a caller that does late work of this kind is plausible, although I have not established that one exists today.

Take a configured key of 7 bytes that the main thread has already scheduled, so `tKeyed.mLength` is 7. A static destructor now calls InitDefaultKey. Under the present code, control reaches the destroyed `tKeyed`, reads its `mLength` and `mKey`, and assigns from `mState`. Because the destructor is empty, the old bytes are probably still there and the copy probably comes out right, but nothing guarantees it. A compiler may assume that this path never runs.

The remedy is to cache something that has no destructor to run. A stream needs only the two tables, so the cache can hold `mP` and `mS` as plain arrays next to the length and the key. A struct of integers and integer arrays is trivially destructible, so no destructor is registered for it, and it stays usable until the storage of the thread is released. With the same 7-byte key, the late call finds `mLength` equal to 7 and the key bytes equal. It then copies 72 bytes of subkeys and 4096 bytes of substitution boxes from a live object.

There is a benefit at the other end of the lifetime as well. The constructor of `Blowfish` is also user-provided and leaves its arrays unset, so `KeyedState` cannot be constant-initialised. If every member of the new struct has an initialiser, its implicit constructor can be evaluated at compile time. The cache then starts as zeros without any code running on the first call. A length of zero still marks it as empty, exactly as it does now.

I considered defaulting the destructor of `Blowfish` instead, which would be a shorter change. It would alter a class that many parts of the engine include for the sake of one cache, and a destructor with a body added later would silently bring the problem back. A heap-allocated state that is never freed would also avoid destruction, but it would leak more than 4 KB for each thread that ever keys a cipher. A separate flag that records the destruction would need a second code path that runs only at shutdown, which is the hardest time to test.

With `mState` gone, the schedule has to run somewhere else, and `*this` is the natural place because it needs the result anyway. On a miss, InitDefaultKey sets the cached length to zero, copies the key, resets the tables of `*this`, and schedules from the cached copy of the key. It then stores both arrays and sets the length last. Scheduling from the cached copy keeps the property the present comment describes, that the key and the tables filed under it always agree. Nothing that the state held before can affect the result, because ResetTables runs first.

On a miss the result is the same as today. Suppose the key setting changes from the 7-byte key to one of 9 bytes. At present 7 differs from 9, so `mState` is reset, scheduled and assigned. Afterwards the lengths still differ, `*this` goes through the same reset and schedule, and the cache receives a copy of the tables. Lengths of 0 or above `kMaxKeyLength` still take the early branch, which neither reads nor writes the cached fields. That branch needs no change.

The cache now repeats the dimensions of the two tables, and the two definitions could drift apart. I compare the sizes with `static_assert` inside InitDefaultKey, where the private members are accessible, so a mismatch fails the build instead of making a `memcpy` overrun. A second assertion requires the cached struct to be trivially destructible. It protects the property that this whole change depends on, since a later member with a destructor would otherwise go unnoticed.

A test can start a thread, construct a thread-local probe in it before the first InitDefaultKey call, and let the probe key another state in its destructor. It would then compare every subkey and box entry with those of a state keyed normally. The probe is destroyed after anything constructed later, so it covers the right order. Such a test may well pass under the present code too, because the old bytes tend to survive, so the assertion at compile time is the stronger check. A test should also rekey after a changed key and compare both results with fresh schedules.

One dependency remains to be checked. InitDefaultKey reads the key through `CipherKeySetting::GetKey` and `GetKeyLength`, so that setting must also outlive the late callers. It probably sits in plain static storage, but its implementation should be confirmed. The description at the top of the source also needs adjusting, since it says that each thread keeps a scheduled state. It should say that the tables are kept as plain arrays and why, so that nobody puts a `Blowfish` back for tidiness.

@@ -4,7 +4,9 @@
  * encipherments that start from a zero block, so its result depends on the state it begins with.
  * EncryptBlock and DecryptBlock take the subkeys in index order, and the schedule uses the former;
  * the buffer routines take them through kOrder, so neither pair reads back what the other wrote.
- * Each thread keeps one scheduled state, which turns rekeying with an unchanged key into a copy.
+ * Each thread keeps the tables of the key it last scheduled, which turns rekeying with an unchanged
+ * key into a copy. They are kept as plain arrays, not as a Blowfish, so that no destructor ends
+ * their life before the last static or thread-local object that still keys a state.
  */
 #include "meta/Blowfish.h"
 
@@ -13,6 +15,7 @@
 #include "meta/CipherKeySetting.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +27,28 @@
 // The order in which the buffer routines apply the subkeys; deciphering runs it backwards.
 constexpr int kOrder[18] = {17, 0, 16, 1, 15, 2, 14, 3, 13, 4, 12, 5, 11, 6, 10, 7, 9, 8};
 
+// A key and the tables scheduled from it, as one thread keeps them. Every member has an
+// initializer, so the cache starts as zeros without running code on first use.
+struct KeyedTables {
+    // Zero marks an empty cache and matches no key, since only lengths from 1 to kMaxKeyLength
+    // reach the comparison.
+    uint32_t mLength = 0;
+    uint8_t mKey[CipherKeySetting::kMaxKeyLength] = {};
+    uint32_t mP[18] = {};
+    uint32_t mS[4][256] = {};
+
+    bool Holds(const uint8_t* key, uint32_t length) const
+    {
+        return mLength == length && std::memcmp(mKey, key, length) == 0;
+    }
+};
+
+// Destructors of static and thread-local objects may still key a state, after the thread-local
+// objects built later than them are gone. A Blowfish member would break this: its destructor is
+// user-provided and therefore not trivial.
+static_assert(std::is_trivially_destructible<KeyedTables>::value,
+              "the cached tables must stay usable while their thread is torn down");
+
 } // namespace
 
 void Blowfish::ResetPublishedTables()
@@ -45,14 +70,9 @@
     // The schedule costs some 500 block encipherments, and every enciphered stream keys itself
     // on opening: each thread keeps the state of the key it last scheduled and copies it while
     // the key setting still holds that key.
-    struct KeyedState {
-        // Zero marks an empty cache and matches no key, since only lengths from 1 to kMaxKeyLength
-        // reach the comparison.
-        uint32_t mLength = 0;
-        uint8_t mKey[CipherKeySetting::kMaxKeyLength] = {};
-        Blowfish mState;
-    };
-    thread_local KeyedState tKeyed;
+    thread_local KeyedTables tKeyed;
+    static_assert(sizeof(KeyedTables::mP) == sizeof(mP) && sizeof(KeyedTables::mS) == sizeof(mS),
+                  "the cached tables must have the size of the cipher's own");
     const uint8_t* key = CipherKeySetting::GetKey();
     const uint32_t length = CipherKeySetting::GetKeyLength();
     // Lengths that mKey cannot hold bypass the cache; with length 0 the schedule returns at once
@@ -62,15 +82,20 @@
         KeySchedule(key, length);
         return;
     }
-    if (tKeyed.mLength != length || std::memcmp(tKeyed.mKey, key, length) != 0) {
-        // Scheduled from the copy it is filed under, so that the two always agree.
-        tKeyed.mLength = 0;
-        std::memcpy(tKeyed.mKey, key, length);
-        tKeyed.mState.ResetTables();
-        tKeyed.mState.KeySchedule(tKeyed.mKey, length);
-        tKeyed.mLength = length;
-    }
-    *this = tKeyed.mState;
+    if (tKeyed.Holds(key, length)) {
+        std::memcpy(mP, tKeyed.mP, sizeof(mP));
+        std::memcpy(mS, tKeyed.mS, sizeof(mS));
+        return;
+    }
+    // Scheduled from the copy of the key that the tables are filed under, so that the two always
+    // agree. The length goes in last, once the tables are complete.
+    tKeyed.mLength = 0;
+    std::memcpy(tKeyed.mKey, key, length);
+    ResetTables();
+    KeySchedule(tKeyed.mKey, length);
+    std::memcpy(tKeyed.mP, mP, sizeof(mP));
+    std::memcpy(tKeyed.mS, mS, sizeof(mS));
+    tKeyed.mLength = length;
 }
 
 void Blowfish::SetKey(const char* key)
